Screens in a layer can end up with the wrong drawing order or visibility. Closing a lower screen, or reopening one whose object was destroyed directly, can leave two open screens with the same order, so which one is on top is left to chance. After a scene change, restored screens keep their old orders, and screens a full-screen one had hidden become active again. Every open, close, clean-up and restore should leave distinct orders that match the stacking, with covered screens hidden. This must also hold when a screen opens or closes others while being shown, hidden or parked.

A layer is a list of ids, topmost last, and the drawing order of a screen is the layer's base plus MAX_CANVAS_SORTING_ORDER, which is 20, times its position in that list. The scheme works only if every screen whose position changes also gets a new order. ReorderUIGO takes startIdx for this purpose, and OpenUI passes a proper value when it raises a screen that is already open. The other operations that shift positions do not pass one.

CloseUI is the plainest case, because it always calls ReorderUIGO with -1, and a negative startIdx means that only the last entry is renumbered. Take a normal layer with base 2000 holding A, B and C at 2000, 2020 and 2040. Closing A leaves B and C. C is last, now at position 1, so it gets 2020. B has moved to position 0 but is not touched, and it still has 2020. Two open screens now share one drawing order, and their inner canvases overlap as well.

ForgetDead has the same fault in another form. It removes the ids of destroyed screens from the layers and renumbers nothing. Suppose P, Q and R stand at 2000, 2020 and 2040, and P's object is destroyed without CloseUI. Opening P again sweeps out the old id, Q and R keep their orders, and the new P is appended at position 2 with 2040, which R already has.

RecoverAllUI does not call ReorderUIGO at all. It appends each parked id and calls SetActive(true) on it. If X was opened in the normal layer in the meantime, it sits at 2000, and a returning A and B bring back their old 2000 and 2020. The unconditional SetActive(true) is wrong as well: a plain screen that was inactive under a TypeFullScreen one becomes active again and stays so until something else reorders the layer.

The rule I want is that whoever changes a layer passes the first position that has changed, and ReorderUIGO renumbers from there. The negative convention then has no remaining use, and I drop it. OpenUI passes the old position of a raised screen or, for a new one, the end of the list, which is where the new id goes. That gives the same orders as today in both cases, including the B, C, A example in its comment.

I considered renumbering the whole layer on every call, which would make startIdx pointless. However, SetSortingOrder is public on UIBase, so a screen may have been given an order by hand, and today opening another screen above it leaves that order alone. Starting at the first changed position keeps that and still closes the gaps. Depth is already recomputed for the whole list, so nothing changes there.

In CloseUI the position has to be read before DestroyUIGO, since that call takes the id out of the layer. A screen that closes itself from its own OnOpen is not in the layer yet, so IndexOf returns nothing, and I fall back to the list's size. No order changes then, which is right because no position has moved. With A, B and C, closing A now gives startIdx 0, so B gets 2000 and C gets 2020. OnClose still runs last.

For ForgetDead I find the first dead id in each layer, remove all dead ones and reorder from that position. In the P, Q, R example, Q becomes 2000, R becomes 2020 and the new P gets 2040. This also makes CloseUI useful on a name whose full-screen object was destroyed directly: the screens it covered come back at once. The cost is that reopening such a full-screen screen briefly activates what lies below before the new one covers it again. I accept that, since the path is rare and the end state is correct.

The second half of the problem is re-entrancy. GameObject::SetActive runs OnEnable and OnDisable, and that code may call OpenUI or CloseUI. The visibility walk in ReorderUIGO uses reverse iterators into m_UIList itself, so a nested close erases from the vector during the walk. That is undefined behaviour, and even when it survives, the outer walk carries on with a stale idea of what is covered.

Walking a copy fixes the iterators but not the stale decisions. I therefore compare the layer's list with the copy after each SetActive and return if they differ. This is safe because the nested call has already arranged the new list, and because the outer call finishes all drawing orders and depths before it shows or hides anything. A nested call that leaves the list as it was leads to the same decisions, so the walk can simply continue.

CacheAllUI has the same hazard, as it hides screens while iterating over the layer. I swap the ids out first, so a nested close cannot disturb the loop. After hiding a screen I check that it is still the live one under its id. If its OnDisable closed it, it is not parked and cannot return later. A callback may also raise a screen that is still waiting to be parked, which puts its id back into the layer, so the id is removed again once that screen is parked. A screen opened by such a callback stays in the layer and is arranged at the end, where today clear() would drop its id while the screen remained registered.

In RecoverAllUI I only register and append in the loop, remember which layers received a screen, and reorder those layers from position 0 afterwards. With X, A and B the orders become 2000, 2020 and 2040. A covered screen is not switched on by the restore loop itself, so it normally avoids a needless OnEnable and OnDisable. Returning screens still go above those opened meanwhile, and a parked screen whose name is taken is still closed and destroyed. Layers that received nothing are left alone.

One limit remains. A modal screen that is fading out keeps its old drawing order until it is destroyed, and the screen that moves into its position takes the same number for that short time. This can already happen today when the screen above the closing one is the last in the layer. Avoiding it would need spare orders between positions, which is a different numbering scheme, so I leave it out.

Tests should pin down the orders after closing the bottom one of three screens, and after reopening a screen whose object was destroyed directly. They should also cover a restore into a layer with a newer screen, and a restore of a plain screen under a full-screen one, where the plain one must stay inactive. For re-entrancy, I want one screen that closes another from OnEnable and one that closes itself from OnDisable while being parked, checking the remaining list, the orders and the active flags.

@@ -1,8 +1,11 @@
 /*
  * Tracks each screen in two maps, by name and by id, and in one of four layer lists of ids,
  * topmost last. OpenUI builds a missing screen through CreateUIGO, which registers its name, then
- * runs OnOpen, and only after that enters its id in the id map and the layer; ReorderUIGO then
- * sets drawing order, depth and visibility. CloseUI goes through DestroyUIGO, which unregisters a
+ * runs OnOpen, and only after that enters its id in the id map and the layer. Whenever a layer
+ * gains, loses or moves a screen, ReorderUIGO sets drawing order, depth and visibility, so that a
+ * screen's drawing order follows from its position in the layer. Showing and hiding screens runs
+ * their own code, which may open or close others; the loops that do so therefore walk a list of
+ * their own. CloseUI goes through DestroyUIGO, which unregisters a
  * screen at once even when it still has to fade out. Around a scene change CacheAllUI moves the
  * lower three layers to a parked list and RecoverAllUI brings them back. InitializeManager has to
  * find the canvas first, since no screen can be created without it.
@@ -91,8 +94,9 @@
 }  // namespace
 
 // Layer bases lie 1000 apart and each screen takes 20 drawing orders, so a layer has room for 50
-// screens before it reaches the next base. Depth falls by 5000 per layer, in step with the rising
-// drawing order.
+// screens before it reaches the next base. The screen at position n of a layer draws at the base
+// plus 20 times n, whatever was opened or closed before. Depth falls by 5000 per layer, in step
+// with the rising drawing order.
 UIManager::UIManager()
     : m_listUIStack{{UIStack(UIStackIndex::StackBottom, 1000, 5000.0f, nullptr),
                      UIStack(UIStackIndex::StackNormal, 2000, 0.0f, nullptr),
@@ -267,19 +271,29 @@
 }
 
 // Does nothing while the name is unknown or its screen is alive. Once that name proves dead, it
-// sweeps out all dead ids, not just this one, and tries every layer because a destroyed screen can
-// no longer be asked which layer it was in.
+// sweeps out all dead ids, not just this one, and searches every layer because a destroyed screen
+// can no longer be asked which layer it was in. A layer that loses ids is arranged again: the
+// screens above the gap move down, and those a dead full-screen one covered show again.
 void UIManager::ForgetDead(const std::string& name) {
   auto it = m_typeToInst.find(name);
   if (it == m_typeToInst.end() || GetUI(name) != nullptr) return;
   m_typeToInst.erase(it);
+  // The id map is finished before any layer is arranged, since arranging runs code of the screens
+  // that may open or close others.
   for (auto id = m_idToInst.begin(); id != m_idToInst.end();) {
-    if (Live(id->first) == nullptr) {
-      for (UIStack& stack : m_listUIStack) stack.Remove(id->first);
+    if (Live(id->first) == nullptr)
       id = m_idToInst.erase(id);
-    } else {
+    else
       ++id;
-    }
+  }
+  const auto isDead = [this](std::uint32_t id) { return Live(id) == nullptr; };
+  for (UIStack& stack : m_listUIStack) {
+    std::vector<std::uint32_t>& ids = stack.m_UIList;
+    const auto first = std::find_if(ids.begin(), ids.end(), isDead);
+    if (first == ids.end()) continue;
+    const int startIdx = static_cast<int>(first - ids.begin());
+    ids.erase(std::remove_if(first, ids.end(), isDead), ids.end());
+    ReorderUIGO(stack, startIdx);
   }
 }
 
@@ -397,29 +411,31 @@
     if (GetUI(name) != ui) return nullptr;
   }
   UIStack& stack = StackOf(*ui);
-  int startIdx = -1;
+  std::vector<std::uint32_t>& ids = stack.m_UIList;
+  // A new screen goes to the end and moves no other, so numbering starts at its own position.
+  std::size_t startIdx = ids.size();
   // Raising moves the id to the end, which shifts all later ids down by one, so renumbering starts
   // at the old position. Reopening A in a normal layer of A, B, C gives B, C, A with orders 2000,
   // 2020 and 2040.
   if (auto at = stack.IndexOf(ui->ID)) {
-    stack.m_UIList.erase(stack.m_UIList.begin() + static_cast<std::ptrdiff_t>(*at));
-    stack.m_UIList.push_back(ui->ID);
-    startIdx = static_cast<int>(*at);
+    startIdx = *at;
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(startIdx));
   } else {
-    stack.m_UIList.push_back(ui->ID);
     m_idToInst[ui->ID] = ui;
   }
-  ReorderUIGO(stack, startIdx);
+  ids.push_back(ui->ID);
+  ReorderUIGO(stack, static_cast<int>(startIdx));
   return ui;
 }
 
-// A negative startIdx means only the last entry gets a new drawing order. Depth is recomputed for
-// the whole list, each screen lying in front of the summed zDeep of those below it: with base 0
-// and a first zDeep of 100, the second screen sits at -100.
+// startIdx is the first position that holds another screen than before; from there on every screen
+// gets a new drawing order, while those below keep theirs. A value at or past the end renumbers
+// nothing, as after closing the top screen. Depth is recomputed for the whole list, each screen
+// lying in front of the summed zDeep of those below it: with base 0 and a first zDeep of 100, the
+// second screen sits at -100.
 void UIManager::ReorderUIGO(UIStack& stack, int startIdx) {
-  const auto& list = stack.m_UIList;
-  if (list.empty()) return;
-  if (startIdx < 0) startIdx = static_cast<int>(list.size()) - 1;
+  // A copy, because the visibility pass runs code of the screens that may change the layer.
+  const std::vector<std::uint32_t> list = stack.m_UIList;
   float sum = 0.0f;
   for (std::size_t j = 0; j < list.size(); ++j) {
     UIBase* ui = Live(list[j]);
@@ -438,12 +454,13 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     UIBase* ui = Live(*it);
     if (ui == nullptr) continue;
-    if (covered) {
-      ui->GetGameObject().SetActive(false);
-    } else {
-      ui->GetGameObject().SetActive(true);
-      covered = ui->UIType == UIType::TypeFullScreen;
-    }
+    const bool coversRest = ui->UIType == UIType::TypeFullScreen;
+    ui->GetGameObject().SetActive(!covered);
+    // An OnEnable or OnDisable has opened or closed a screen of this layer. That call has arranged
+    // the new list already, and going on with the old one would undo its work. Drawing orders and
+    // depths were all set above, before the first screen was switched.
+    if (stack.m_UIList != list) return;
+    covered = covered || coversRest;
   }
 }
 
@@ -494,12 +511,15 @@
     ForgetDead(name);
     return;
   }
-  // The layer is taken before the screen is unregistered, then reordered so that whatever the
-  // screen covered shows again. OnClose comes last, when a lookup by this name no longer finds the
-  // closing screen.
+  // The layer and the position in it are taken before the screen is unregistered. The layer is then
+  // reordered from that position, so that the screens above move down and whatever the screen
+  // covered shows again: closing A in a normal layer of A, B, C gives B and C the orders 2000 and
+  // 2020. A screen closed from its own OnOpen is in no layer yet and moves no other. OnClose comes
+  // last, when a lookup by this name no longer finds the closing screen.
   UIStack& stack = StackOf(*ui);
+  const std::size_t startIdx = stack.IndexOf(ui->ID).value_or(stack.m_UIList.size());
   DestroyUIGO(*ui, name);
-  ReorderUIGO(stack, -1);
+  ReorderUIGO(stack, static_cast<int>(startIdx));
   ui->OnClose();
 }
 
@@ -529,16 +549,25 @@
 void UIManager::CacheAllUI() {
   for (int i = 0; i < static_cast<int>(UIStackIndex::StackSystem); ++i) {
     UIStack& stack = m_listUIStack[static_cast<std::size_t>(i)];
-    for (std::uint32_t id : stack.m_UIList) {
+    // The ids are taken over first: hiding a screen runs its OnDisable, which may open or close
+    // screens of this very layer.
+    std::vector<std::uint32_t> ids;
+    ids.swap(stack.m_UIList);
+    for (std::uint32_t id : ids) {
       UIBase* ui = Live(id);
       if (ui == nullptr) continue;
       ui->GetGameObject().SetActive(false);
+      // A screen that closed itself on being hidden must not come back later.
+      if (Live(id) != ui) continue;
       m_uiCacheList.push_back({ui->UIName(), ui});
       auto named = m_typeToInst.find(ui->UIName());
       if (named != m_typeToInst.end() && named->second.Get() == ui) m_typeToInst.erase(named);
       m_idToInst.erase(id);
-    }
-    stack.m_UIList.clear();
+      // An earlier OnDisable may have raised this screen, which entered it in the layer again.
+      stack.Remove(id);
+    }
+    // Usually empty by now; only screens opened while the others were being hidden are left.
+    ReorderUIGO(stack, 0);
   }
   HasCachedUI = true;
 }
@@ -548,6 +577,8 @@
   // this loop.
   std::vector<Parked> parked = std::move(m_uiCacheList);
   m_uiCacheList.clear();
+  // Indexed by UIStackIndex: the layers that got a screen back and have to be arranged.
+  std::array<bool, kUIStackCount> gotBack{};
   for (const Parked& entry : parked) {
     UIBase* ui = entry.ui.Get();
     if (ui == nullptr || ui->IsDestroying()) continue;
@@ -561,8 +592,16 @@
     }
     m_typeToInst[entry.name] = ui;
     m_idToInst[ui->ID] = ui;
-    StackOf(*ui).m_UIList.push_back(ui->ID);
-    ui->GetGameObject().SetActive(true);
+    UIStack& stack = StackOf(*ui);
+    stack.m_UIList.push_back(ui->ID);
+    gotBack[static_cast<std::size_t>(stack.m_index)] = true;
+  }
+  // The screens are switched on only here, once their layers are complete, so that one lying under
+  // a full-screen screen stays hidden. Numbering starts at the bottom because the returning screens
+  // still carry the orders they had when they were parked: with X opened meanwhile in the normal
+  // layer, a returning A and B make it X, A, B with orders 2000, 2020 and 2040.
+  for (UIStack& stack : m_listUIStack) {
+    if (gotBack[static_cast<std::size_t>(stack.m_index)]) ReorderUIGO(stack, 0);
   }
   HasCachedUI = false;
 }
